BM_FillModel and BM_WriteDataCheck measure catalogues of one size only, 10 000 executions. A step that slows down faster than the catalogue grows therefore looks the same as a constant slowdown. For sheets 2 and 17 I want both jobs also measured over several smaller, growing catalogue sizes, with an estimate per sheet of how the time grows with the number of executions. The present runs must keep their names, size and checks, so that older results stay comparable. The data check should also start each iteration with an empty report list, as the valve conversion already does.

Both benchmarks take one argument, the sheet, and read it with `state.range(0)`. The size comes from the constant `kExecutions`, which is 10000 and is used in three roles: as the count given to the generator, as the expected result after the loop, and as the factor in `SetItemsProcessed`. Every result therefore describes a single point. If the time per execution doubles, the output cannot say whether each execution has become more expensive or whether some search now runs over the whole document for each execution.

That distinction matters here because the TGA numbers are resolved inside the timed part, as the comment at the top says. Resolving references is the kind of work that can become quadratic without anyone noticing. I do not know that it is quadratic today, and I claim nothing about it. The point is that one size cannot show it either way, while a few sizes can.

The first thing to change is the catalogue source. `catalogueLines` builds two static vectors, one for each sheet, and returns the second for any sheet other than 2. It has no place for a size. I give it the execution count as a second parameter and keep the generated lines in a static `std::map` keyed by sheet and count. A catalogue is then generated on first request and reused afterwards. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The seed stays 1, and the generator promises the same lines for the same options and exactly the requested number of executions, so the 10 000-execution catalogues do not change.

Generation on first request happens inside `loadCatalogue`, which both loops call between `PauseTiming` and `ResumeTiming`. The cost of generating a new size therefore stays out of the measured time. One side effect is welcome: a run filtered to one sheet no longer generates the other sheet as well.

The obvious way to vary the size is a second benchmark argument next to the sheet. I decide against it for two reasons. It would rename the existing runs from `BM_FillModel/2` to something like `BM_FillModel/2/10000`, which breaks any comparison with saved results. It would also spoil the estimate, because the benchmark library fits one curve to each registered family. Sheets 2 and 17 hold different kinds of valves with probably different costs, and one fit over both would mix them.

Instead I move the measured bodies into two helpers, `fillModels` and `writeDataChecks`, which take the sheet and the execution count as parameters. `BM_FillModel` and `BM_WriteDataCheck` become thin callers that pass `kExecutions`, with the same registration as today. Beside them, `BM_FillModelScaling` and `BM_WriteDataCheckScaling` read the size from `state.range(0)` and receive the sheet through `BENCHMARK_CAPTURE`. Each capture is a family of its own, so each sheet gets its own fit. The scaling functions call `SetComplexityN` with the size, and `Complexity()` lets the library choose the best-fitting curve.

For the sizes I use a range from 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. Three doublings of this kind are enough to tell linear from quadratic growth: from the first size to the last, the time grows by a factor of about 8 in the first case and about 64 in the second. All four sizes lie below 10000, so no new run handles a larger catalogue than the present ones do. A much larger upper end would lengthen the whole benchmark, and I would want to look at the generator's number ranges first.

The expected counts have to follow the size. For `BM_FillModel/17` nothing changes: 10000 executions are loaded, `valves` must be 10000, and the items processed are the iterations times 10000. For the new sheet 17 run at 1024, the helper loads 1024 executions, expects 1024 valves and counts 1024 items per iteration. If the comparison still used `kExecutions`, that run would compare 1024 with 10000 and end in "not every execution became a valve". Under the present code, an argument of 1024 would not even select a size, since it would be taken as a sheet number.

The data check has one difference from the valve conversion that matters more once sizes vary. `BM_FillModel` clears `CReportList` at the start of every iteration, while `BM_WriteDataCheck` clears it only after the loop. If the check leaves reports in that list, which the final clear suggests, they accumulate over the iterations. The library runs more iterations for a small catalogue than for a large one, so the small sizes would work with a different history than the large ones and could distort the fit. I clear the list in the paused part before loading, which puts both benchmarks on the same footing and costs no measured time.

The checks for correctness stay as strict as they are. Both helpers still call `SkipWithError` when the number of valves or of valid executions differs from the number requested, and this now applies to each size. These conditions are also what a test run should pin down: at every size the `valves` and `valid` counters equal the requested count. The growth estimate itself should not become a pass or fail condition, because timings on a shared machine are too noisy for a fixed limit.

There are two consequences for people who use the output. A filter such as `BM_FillModel` is a regular expression and also matches `BM_FillModelScaling`, so anyone who wants the old runs alone has to anchor it with the slash. The report also gains the fitted coefficient and its error for each family, which a script that reads every entry as an ordinary run would have to skip.

One limit remains to be kept in mind when reading the fit. A larger catalogue probably has more model series rather than much longer ones, though that still has to be checked in the generator. If so, the estimate mainly reveals work that depends on the whole document, and less so a cost that grows within a single series. That is still the more useful question for a catalogue with many series. Beyond this, the file needs only the standard headers for the map, the pair and the integer types, and a sentence in the opening comment about the scaling runs.

@@ -4,11 +4,17 @@
 // series taken over as one model the way the catalogue dialog does it
 // (accessories collected, FillModel), and the data check of the whole
 // catalogue. Each iteration works on a freshly loaded document, so the TGA
-// numbers are resolved inside the timed part as on first use.
+// numbers are resolved inside the timed part as on first use. The scaling runs
+// repeat both jobs over smaller catalogues of growing size, one family per
+// sheet, and fit how the time grows with the number of executions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavex/platform/reportlist.h"
@@ -23,22 +29,26 @@
 namespace {
 
 constexpr std::size_t kExecutions = 10000;
+// The scaling runs double the number of executions from the first to the second.
+constexpr std::int64_t kScaleFrom = 1024, kScaleTo = 8192;
 
-const std::vector<std::string>& catalogueLines(int sheet) {
-    static const auto make = [](int s) {
+// The lines of a sheet's catalogue, generated once for each size asked for.
+const std::vector<std::string>& catalogueLines(int sheet, std::size_t executionCount) {
+    static std::map<std::pair<int, std::size_t>, std::vector<std::string>> catalogues;
+    std::vector<std::string>& lines = catalogues[{sheet, executionCount}];
+    if (lines.empty()) {
         nrvVDIGen::Options options;
-        options.sheet = s;
-        options.executions = kExecutions;
+        options.sheet = sheet;
+        options.executions = executionCount;
         options.seed = 1;
-        return nrvVDIGen::Generate(options).lines;
-    };
-    static const std::vector<std::string> heating = make(2), water = make(17);
-    return sheet == 2 ? heating : water;
+        lines = nrvVDIGen::Generate(options).lines;
+    }
+    return lines;
 }
 
-std::unique_ptr<CVDIDoc> loadCatalogue(int sheet) {
+std::unique_ptr<CVDIDoc> loadCatalogue(int sheet, std::size_t executionCount) {
     auto doc = std::make_unique<CVDIDoc>();
-    doc->LoadLines("bench.vdi", catalogueLines(sheet), false, sheet);
+    doc->LoadLines("bench.vdi", catalogueLines(sheet, executionCount), false, sheet);
     return doc;
 }
 
@@ -56,14 +66,13 @@
 }
 
 // Every series taken over as one model, with the XP a user would choose (2 K).
-void BM_FillModel(benchmark::State& state) {
+void fillModels(benchmark::State& state, int sheet, std::size_t executionCount) {
     CVDITemplate::SetFolder("/nonexistent");
-    const int sheet = static_cast<int>(state.range(0));
     std::size_t valves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CReportList::instance().Clear();
-        auto doc = loadCatalogue(sheet);
+        auto doc = loadCatalogue(sheet, executionCount);
         state.ResumeTiming();
         valves = 0;
         for (const auto& executions : executionsBySeries(*doc)) {
@@ -79,23 +88,37 @@
         doc.reset();
         state.ResumeTiming();
     }
-    if (valves != kExecutions) state.SkipWithError("not every execution became a valve");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExecutions));
+    if (valves != executionCount) state.SkipWithError("not every execution became a valve");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(executionCount));
     state.counters["valves"] = static_cast<double>(valves);
     state.counters["reports"] = CReportList::instance().Count();
     CReportList::instance().Clear();
 }
+
+void BM_FillModel(benchmark::State& state) {
+    fillModels(state, static_cast<int>(state.range(0)), kExecutions);
+}
 BENCHMARK(BM_FillModel)->Arg(2)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// One family per sheet, so that each sheet gets its own fit.
+void BM_FillModelScaling(benchmark::State& state, int sheet) {
+    fillModels(state, sheet, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FillModelScaling, sheet2, 2)
+    ->RangeMultiplier(2)->Range(kScaleFrom, kScaleTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillModelScaling, sheet17, 17)
+    ->RangeMultiplier(2)->Range(kScaleFrom, kScaleTo)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The data check over the whole catalogue (conversion kind by kind and the
 // report text).
-void BM_WriteDataCheck(benchmark::State& state) {
+void writeDataChecks(benchmark::State& state, int sheet, std::size_t executionCount) {
     CVDITemplate::SetFolder("/nonexistent");
-    const int sheet = static_cast<int>(state.range(0));
     nrvVDICheck::DataCheckCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = loadCatalogue(sheet);
+        CReportList::instance().Clear();
+        auto doc = loadCatalogue(sheet, executionCount);
         state.ResumeTiming();
         std::vector<std::string> lines;
         counts = nrvVDICheck::WriteDataCheck(lines, *doc);
@@ -104,14 +127,27 @@
         doc.reset();
         state.ResumeTiming();
     }
-    if (counts.valid != static_cast<int>(kExecutions))
+    if (counts.valid != static_cast<int>(executionCount))
         state.SkipWithError("not every execution valid");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kExecutions));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(executionCount));
     state.counters["valid"] = counts.valid;
     state.counters["hints"] = counts.hints;
     state.counters["errors"] = counts.errors;
     CReportList::instance().Clear();
 }
+
+void BM_WriteDataCheck(benchmark::State& state) {
+    writeDataChecks(state, static_cast<int>(state.range(0)), kExecutions);
+}
 BENCHMARK(BM_WriteDataCheck)->Arg(2)->Arg(17)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDataCheckScaling(benchmark::State& state, int sheet) {
+    writeDataChecks(state, sheet, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteDataCheckScaling, sheet2, 2)
+    ->RangeMultiplier(2)->Range(kScaleFrom, kScaleTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDataCheckScaling, sheet17, 17)
+    ->RangeMultiplier(2)->Range(kScaleFrom, kScaleTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
